The rule that turns the text of a settings box into a value is written twice in the settings step code: once for the value sent to the engine, and once for the value judged before a run starts. If one copy changes alone, the check judges something other than what is sent. The test for a valid settings tab and the lookup of a step's control name are repeated in the same way. Please state each of these rules in one place. What is sent, what is judged, the order and the format names must stay exactly as they are.

A `Number` step is read in two places today. `valueOf()` takes the control's text, trims it, calls `toDouble(&ok)` and returns `std::nullopt` when the parse fails. `typedSettings()` performs the same trim and the same `toDouble(&ok)`, but it stores an invalid `QVariant` on failure. The first result goes to the engine, and the second goes into the `TypedSetting` list that the refusal check judges.

These two results have to agree, because the refusal check is only useful if it judges the value that is actually sent. At present they agree because the two pieces of code happen to be the same. Suppose somebody later makes `valueOf()` accept one more spelling of a number and overlooks `typedSettings()`. The engine then receives a good value, while the check still sees an invalid one and may refuse the run. The compiler has no way to notice that, so I want the two readers to share the rule itself.

The only real difference between the copies is what they do when the text is not a number. `valueOf()` has to send nothing for that step, whereas `typedSettings()` must still list the entry, so that the refusal check sees what the user typed. The shared part should therefore stop at the conversion and leave that decision to each caller. An invalid `QVariant` is the natural way to report failure, because `TypedSetting` already documents its `value` as invalid when the text gives no number.

I therefore add `typedValue()`, which takes the step and the text already read from the control. For a `Number` step it returns the parsed double or an invalid `QVariant`, and for any other step it returns the text as it stands. In practice the only other kind it gets is `Text`, since `typedSettings()` skips everything except `Text` and `Number`, and `valueOf()` calls it only under those two cases. The comments about the decimal point, the surrounding spaces and the ignored `s.type` move there, next to the code they describe.

The obvious alternative is to have `typedSettings()` call `valueOf()` directly. That does not fit, because `valueOf()` also needs the engine and the program folder for its other step kinds, and `typedSettings()` receives only a `SettingsSource`. Its `std::nullopt` would also have to be turned back into an invalid `QVariant`. Passing the text rather than the source has another benefit: `typedSettings()` needs the text for the entry anyway, so it still reads the control's text once.

Take a frame rate box holding " 29.97 ". Under the present lines `valueOf()` trims it and returns a `QVariant` with the double 29.97, and `typedSettings()` lists the untrimmed text together with the same double. Under the new lines both get 29.97 from `typedValue()`, and the listed text still has its spaces, because only the conversion trims.

Now take the same box holding "fast". Today `ok` is false, so `valueOf()` returns `std::nullopt`, and `typedSettings()` lists "fast" with an invalid value. Afterwards `typedValue()` returns an invalid `QVariant`, `valueOf()` sees that `isValid()` is false and returns `std::nullopt`, and `typedSettings()` passes the invalid value straight into its entry. An empty box takes the same path in a `Number` step.

An empty box in a `Text` step needs more care, because `valueOf()` now tests validity for `Text` as well as `Number`. A `QVariant` built from a `QString` is valid even when the string is empty or null, so an empty text box is still sent as an empty text. This is why the test has to be `isValid()` and not `isNull()`: a null string could make the latter true, and the step would then be skipped without any sign of it.

The control name is a smaller case of the same repetition. `valueOf()` converts `s.control` with a fallback to a null string, while `typedSettings()` and the `SettingsSnapshot` constructor each convert it with their own `QString::fromLatin1()` call. I put the conversion into `controlOf()`, keeping the fallback, and use it in all three. The snapshot constructor keeps its `if (s.control)` guard, since without it a step that has no control would add a null name to the list of controls to capture.

The tab bound is the third repeated rule. `stepsFor()` and `formatName()` both test `tab < 0 || tab >= fmt::TabCount` before they index an array by tab. I move the bound into `isTab()`, written the positive way round as `tab >= 0 && tab < fmt::TabCount`, and both callers negate it. For -1 and for `fmt::TabCount` itself the answer is still that there is no such tab, so `stepsFor()` returns its static empty vector and `formatName()` returns an empty string. Each caller keeps its own fallback, because the two return types have nothing in common.

All three helpers belong in the unnamed namespace just before `valueOf()`, where the functions further down can reach them as well. Nothing needs declaring in the header, and the public signatures stay as they are. That matters because the settings panel sends its values through `applySettings()`, and the queue host takes a `SettingsSnapshot` of the panel for its job. Neither of them should have to know about this change.

A test should pin the agreement itself rather than the helpers. With one source on the MPEG tab at an index that enables the detail steps, the value listed for `MpegFrameRate` should equal the value the engine is sent for " 29.97 ". For "fast" the entry should still be listed with its text and an invalid value, while no `MpegFrameRate` write goes out. An empty text box should still produce a write, and tabs -1 and `fmt::TabCount` should give no steps and an empty format name. All of these hold under the present lines too, which is what I want from a refactoring.

@@ -190,29 +190,52 @@
     return {};
 }
 
+// Whether `tab` is one of the settings tabs; `table()` and `fmt::tabs()` are indexed only by these.
+bool isTab(int tab)
+{
+    return tab >= 0 && tab < fmt::TabCount;
+}
+
+// The name of the control a step reads. `Constant` and `Extension` steps have no control, so
+// their name is a null string.
+QString controlOf(const Step& s)
+{
+    return s.control ? QString::fromLatin1(s.control) : QString();
+}
+
+// What a `Text` or `Number` step makes of its control's text. The engine is sent this value and
+// the refusal check judges it, so both read a box the same way.
+QVariant typedValue(const Step& s, const QString& text)
+{
+    // `Text` ignores `s.type` and always gives the `QString`; every `Text` step in the table
+    // declares `String`.
+    if (s.value != Value::Number)
+        return text;
+    // QString::toDouble reads "." whatever the user's locale. Surrounding spaces are dropped, so
+    // " 29.97 " gives 29.97. An empty or non-numeric text gives an invalid value.
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
 // The value one step sends; nothing when it cannot be read or a lookup misses.
 std::optional<QVariant> valueOf(const Step& s, const SettingsSource& src, const IVideoEdit& engine,
                                 const QString& programFolder)
 {
-    // `Constant` and `Extension` steps have no control, so their name stays a null string.
-    const QString control = s.control ? QString::fromLatin1(s.control) : QString();
+    const QString control = controlOf(s);
     switch (s.value) {
     case Value::Constant: return typed(s.constant, s.type);
     // With nothing selected, -1 goes out in the step's type rather than being skipped.
     case Value::Index: return typed(src.index(control), s.type);
     case Value::Checked: return typed(src.checked(control) ? 1 : 0, s.type);
-    // `Text` ignores `s.type` and always sends the `QString`; every `Text` step in the table
-    // declares `String`.
-    case Value::Text: return QVariant(src.text(control));
+    case Value::Text:
     case Value::Number: {
-        // QString::toDouble reads "." whatever the user's locale.
-        bool ok = false;
-        // Surrounding spaces are dropped, so " 29.97 " sends 29.97. An empty or non-numeric text
-        // sends nothing for this step.
-        const double n = src.text(control).trimmed().toDouble(&ok);
-        if (!ok)
+        // Only a number that does not parse is invalid, and nothing is sent for it. An empty
+        // `Text` box is still a valid value and goes out.
+        const QVariant v = typedValue(s, src.text(control));
+        if (!v.isValid())
             return std::nullopt;
-        return QVariant(n);
+        return v;
     }
     case Value::Lookup: {
         // The list's selected text, not its index, is matched against the engine's collection. For
@@ -243,7 +266,7 @@
 {
     // The empty vector is static so a reference to it stays valid for the caller's loop.
     static const std::vector<Step> none;
-    if (tab < 0 || tab >= fmt::TabCount)
+    if (!isTab(tab))
         return none;
     return table()[size_t(tab)];
 }
@@ -256,17 +279,11 @@
     for (const Step& s : stepsFor(source.currentTab())) {
         if (!holds(s.when, source) || (s.value != Value::Text && s.value != Value::Number))
             continue;
-        const QString control = QString::fromLatin1(s.control);
+        const QString control = controlOf(s);
         const QString text = source.text(control);
-        QVariant value = text;
-        if (s.value == Value::Number) {
-            bool ok = false;
-            const double n = text.trimmed().toDouble(&ok);
-            // A number that does not parse is still listed, with an invalid value, so the refusal
-            // check sees the text the user typed.
-            value = ok ? QVariant(n) : QVariant();
-        }
-        typed << TypedSetting{source.caption(control), text, s.member, value};
+        // A number that does not parse is still listed, with an invalid value, so the refusal
+        // check sees the text the user typed.
+        typed << TypedSetting{source.caption(control), text, s.member, typedValue(s, text)};
     }
     return typed;
 }
@@ -279,7 +296,7 @@
     QStringList controls = {QStringLiteral("cboMpegType"), QStringLiteral("chkusewmv9")};
     for (const Step& s : stepsFor(m_tab))
         if (s.control)
-            controls << QString::fromLatin1(s.control);
+            controls << controlOf(s);
     for (const QString& c : controls) {
         m_indexes.insert(c, source.index(c));
         m_texts.insert(c, source.text(c));
@@ -294,7 +311,7 @@
     const int tab = source.currentTab();
     // A tab outside 0..10, such as the -1 of an unset snapshot, has no header and gives an empty
     // name.
-    if (tab < 0 || tab >= fmt::TabCount)
+    if (!isTab(tab))
         return QString();
     // "  To  AVI  " names AVI.
     QString name = QString::fromLatin1(fmt::tabs()[size_t(tab)].caption).simplified();
